The rack can only be heard on the first two channels of an output. Someone with a four-output interface who wants it on outputs 3 and 4, or on a single output feeding one monitor, has no way to ask for that.

Let the environment variable RACKHOST_OUTPUT_CHANNELS choose the outputs, counted from 1. "3,4" puts left on 3 and right on 4, while "3" puts an equal mix of both sides on 3. The remaining channels stay silent. If the variable is unset or unusable, or the output lacks those channels, playback uses the first two as it does today.

The limit comes from two places that agree with each other. `duplexConfig` sets `config.playback.channels = 2`, so the stream the library opens is always stereo, whatever the hardware offers. The data callback then writes `leftBuffer` to `frame[0]` and `rightBuffer` to `frame[1]`, and fills whatever follows with zeros. Even if a wider stream were opened, the rack would still come out on the first two channels. Both places have to change before outputs 3 and 4 can carry anything.

The choice has to arrive without a new parameter, because `Engine::open` takes an input name, an input channel and an output name, and its callers should not have to change. The program already has a precedent: the output buffer length comes from an environment variable, and an unusable value falls back to the default, `shortestOutputBufferMs`. I follow the same pattern with RACKHOST_OUTPUT_CHANNELS, so an installation that never sets it keeps its present behaviour.

For the value I want something a user can type while looking at the labels on the interface. Channel numbers therefore count from 1, and two of them are separated by a comma. Allowing any two numbers, instead of only a starting channel, costs one more call to the number parser and also covers swapped sides such as "2,1". A single number means that both sides go to that one channel. I represent that case as a pair whose `left` and `right` are equal, so "3" and "3,3" mean the same thing and no extra flag is needed.

The parsing has to be strict enough that a typing mistake does not send sound somewhere unexpected. Each number must lie between 1 and `MA_MAX_CHANNELS`, and the text must end right after the last number. "0", "3,", "3,x" and "3.5" are all rejected, and a rejected value yields the default pair, index 0 for left and index 1 for right. `std::strtol` skips leading blanks, so "3, 4" is accepted, which is harmless.

The audio thread must know the pair on every callback, but it should not call `std::getenv`. The result could live in a field of `Engine::Impl`, but that struct belongs to a header I would rather leave alone for this. The environment belongs to the whole process anyway, so a namespace-scope constant in this file is an honest place for the pair. It is initialised once at program start and never written again, so the callback reads it without an atomic or a lock. The price is that changing the variable inside a running process has no effect.

Opening the device needs more care than replacing the 2 with something larger. If I asked for exactly four channels on an eight-channel interface, the library would probably have to convert between the two layouts and might spread or mix the channels. Asking for 0 channels makes the library use the output's own count, as I understand its configuration, so that an index in the frame corresponds to a channel of the device. I only want this when the pair reaches beyond the second channel. For the default pair, and for "2,1", "1" or "2", the stereo stream is enough and stays as it is.

An output may turn out to have fewer channels than the pair needs. A mono output opened with its own channel count would give a one-channel frame, and the callback would then keep only the left side, whereas a stereo stream leaves the reduction to the library. So `openForPair` compares `channelsNeeded()` with `device.playback.channels` after opening. If the output is too narrow, it ends that device and opens a stereo one instead. It also tries the stereo stream when the wide one cannot be opened at all, since a device that refuses its full width may still accept two channels.

Ending that first device raises the hazard that `close` describes: uninit alone never returns once the sound server has died, and a stop first avoids that. The server could die between the two openings, so the same two calls belong there. I move them with their comment into `endDevice` and use it from both places. `close` still sets `closing` around the call, because it may be ending a device that is playing. The device in `openForPair` has not been started, so there is no playback to interrupt.

If both openings fail, `openForPair` returns false and `Engine::open` reports the same sentence about another app using the devices. `openDevice` leaves nothing of a failed attempt open, so there is nothing further to clean up. The extra cost is one additional attempt, and only for a user who asked for a channel above the second.

In the callback, the loop that writes frames becomes `putOutput`. It silences the whole block first and then writes the chosen channels. Filling only around the pair would be simple for two neighbouring channels, but it gets awkward with "1,4" or "4,1", where silence also lies between them. The fill touches only the output block and allocates nothing, so it suits the audio thread. `pairWithin` checks the pair against the actual frame width, so a stereo stream opened as the fallback gets the default pair and no index runs past the frame.

Take one frame with left 0.5 and right -0.25 on a four-channel interface. At present RACKHOST_OUTPUT_CHANNELS is not read, the stream has two channels, and the frame is 0.5, -0.25. With "3,4" the stream should open with four channels and the frame becomes 0, 0, 0.5, -0.25. With "4,3" it becomes 0, 0, -0.25, 0.5.

With "3" the same frame becomes 0, 0, 0.125, 0, because the single channel receives half the sum of both sides. I use half the sum because two full-scale sides would otherwise reach 2.0 and clip. A signal that is equal on both sides keeps its level. With the variable unset, a four-channel frame gives 0.5, -0.25, 0, 0 under both the present loop and the new one, and a one-channel frame still gets only 0.5.

The host uses `engine.sampleRate()` when it loads plug-ins and `engine.running()` to decide whether it is playing, and neither depends on the number of output channels. What I still have to check is the PulseAudio part that sets the playback stream's target length after opening. It receives its length in frames, so it probably derives bytes from the stream's own channel count, but that should be confirmed with a sink of more than two channels.

Tests can call the data callback directly with a device whose `playback.channels` is 1, 2 or 4 and compare whole frames, since the callback takes the width from the device. Because the pair is read at program start, the cases for "3,4", "4,3", "3" and a malformed value each need their own process with the variable set beforehand. They should pin that unselected channels are exactly 0, that "3,4" on a two-channel frame falls back to the first two, and that the frames without the variable stay what they are now.

@@ -1,5 +1,6 @@
 // The engine: one full-duplex device opened by name, started and closed on the control thread,
-// feeding the rack from the library's data callback and reporting a device that stops on its own or
+// feeding the rack from the library's data callback, playing it on the output channels the environment
+// chooses (the first two unless it does), and reporting a device that stops on its own or
 // whose server or device is gone.
 #include "audio/engine_impl.h"
 
@@ -26,6 +27,82 @@
     double const ms = std::strtod(text, &end);
     bool const usable = end != text && *end == '\0' && ms >= shortestOutputBufferMs && ms <= 1000.0;
     return usable ? ms : shortestOutputBufferMs;
+}
+
+// The output channels, counted from 0, that carry the rack's left and right side. The same channel twice
+// carries the mix of both.
+struct OutputPair {
+    std::size_t left = 0;
+    std::size_t right = 1;
+
+    // How many channels an output must have to hold the pair.
+    std::size_t channelsNeeded() const
+    {
+        return std::max(left, right) + 1;
+    }
+};
+
+// Reads a channel number, counted from 1, at the start of `text` into `index`, counted from 0, and moves
+// `text` past it. False when there is none or no device can have that channel.
+bool takeChannelNumber(char const*& text, std::size_t& index)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > MA_MAX_CHANNELS)
+        return false;
+    index = static_cast<std::size_t>(number - 1);
+    text = end;
+    return true;
+}
+
+// RACKHOST_OUTPUT_CHANNELS chooses where the rack is heard on an output with several channels, counted from
+// 1: "3,4" plays left on 3 and right on 4, "3" plays the mix of both on 3. Unset or unusable, it leaves the
+// first two.
+OutputPair outputPairFromEnvironment()
+{
+    char const* text = std::getenv("RACKHOST_OUTPUT_CHANNELS");
+    if (text == nullptr)
+        return {};
+    OutputPair pair;
+    if (!takeChannelNumber(text, pair.left))
+        return {};
+    pair.right = pair.left;
+    if (*text == ',') {
+        ++text;
+        if (!takeChannelNumber(text, pair.right))
+            return {};
+    }
+    return *text == '\0' ? pair : OutputPair{};
+}
+
+// Read once, at program start: the audio thread uses it and must not look into the environment itself.
+OutputPair const outputPair = outputPairFromEnvironment();
+
+// The pair to play on a stream of `outChannels` channels: the chosen one, or the first two when it has too
+// few channels for that.
+OutputPair pairWithin(std::size_t outChannels)
+{
+    return outputPair.channelsNeeded() <= outChannels ? outputPair : OutputPair{};
+}
+
+// Audio thread: writes `frames` frames of both sides to their channels of the interleaved `out`, and silence
+// to the others. A stream of one channel gets the left side, unless the mix was asked for on it.
+void putOutput(float const* left, float const* right, std::size_t frames, float* out, std::size_t outChannels)
+{
+    OutputPair const pair = pairWithin(outChannels);
+    std::fill_n(out, frames * outChannels, 0.0f);
+    if (pair.left == pair.right) {
+        // Half of each side, so that two full-scale sides don't clip.
+        for (std::size_t k = 0; k < frames; ++k)
+            out[k * outChannels + pair.left] = 0.5f * (left[k] + right[k]);
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        float* frame = out + k * outChannels;
+        frame[pair.left] = left[k];
+        if (pair.right < outChannels)
+            frame[pair.right] = right[k];
+    }
 }
 
 ma_device_config duplexConfig(Engine::Impl* impl, ma_device_info const* input, ma_device_info const* output)
@@ -39,6 +116,7 @@
     config.pUserData = impl;
     config.playback.pDeviceID = output ? &output->id : nullptr;
     config.playback.format = ma_format_f32;
+    // Enough for a pair within the first two channels; `openForPair` asks for more when the pair needs it.
     config.playback.channels = 2;
     config.playback.shareMode = ma_share_mode_shared;
     config.capture.pDeviceID = input ? &input->id : nullptr;
@@ -48,6 +126,30 @@
     return config;
 }
 
+void endDevice(ma_device& device)
+{
+    // Uninit alone never returns once the sound server has died; a stop first lets it finish at once.
+    ma_device_stop(&device);
+    ma_device_uninit(&device);
+}
+
+// Opens `device` with `config`, a stereo one, or with all the channels of its output when the chosen pair lies
+// beyond the second. An output that has too few channels for the pair, or can't be opened with all of them,
+// is opened in stereo after all. False when the library can't open it; then nothing is left open.
+bool openForPair(ma_context& context, ma_device_config const& config, ma_device& device)
+{
+    if (outputPair.channelsNeeded() > config.playback.channels) {
+        ma_device_config wide = config;
+        wide.playback.channels = 0;
+        if (openDevice(context, wide, device)) {
+            if (outputPair.channelsNeeded() <= device.playback.channels)
+                return true;
+            endDevice(device);
+        }
+    }
+    return openDevice(context, config, device);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -73,14 +175,13 @@
     if (!deviceOpen)
         return;
     closing = true;
-    // Uninit alone never returns once the sound server has died; a stop first lets it finish at once.
-    ma_device_stop(&device);
-    ma_device_uninit(&device);
+    endDevice(device);
     deviceOpen = false;
     closing = false;
 }
 
-// Audio thread: no lock, no allocation; one channel in, two out, extra output channels silent.
+// Audio thread: no lock, no allocation; one channel in, the rack's two sides out on the chosen output
+// channels, the other output channels silent.
 void Engine::Impl::callback(ma_device* device, void* output, void const* input, ma_uint32 frameCount)
 {
     Impl& engine = *static_cast<Impl*>(device->pUserData);
@@ -109,13 +210,8 @@
         engine.rack->run(engine.inputBuffer.data(), engine.leftBuffer.data(), engine.rightBuffer.data(),
                          static_cast<int>(n));
 
-        for (std::size_t k = 0; k < n; ++k) {
-            float* frame = out + (done + k) * outChannels;
-            frame[0] = engine.leftBuffer[k];
-            if (outChannels > 1)
-                frame[1] = engine.rightBuffer[k];
-            std::fill(frame + std::min<std::size_t>(outChannels, 2), frame + outChannels, 0.0f);
-        }
+        putOutput(engine.leftBuffer.data(), engine.rightBuffer.data(), n, out + done * outChannels,
+                  outChannels);
         done += n;
     }
 }
@@ -169,7 +265,7 @@
         return false;
 
     ma_device_config const config = duplexConfig(&engine, inputInfo, outputInfo);
-    if (!openDevice(engine.audioContext, config, engine.device)) {
+    if (!openForPair(engine.audioContext, config, engine.device)) {
         error = "Couldn't open the audio devices. Another app may be using them.";
         return false;
     }
